The table that turns chooser options into platform flags relies on position: row order must match the options' bit numbers, and nothing in the table says which option a flag belongs to. Misplacing one flag would silently give a dialog the wrong behaviour. Make the pairing of option and flag explicit where it is defined, with the flags for any given option set unchanged.

DialogFlags starts from kAlwaysFlags and walks the bit numbers from 0 up to the size of kOptionFlags. It casts each number to ChooserOption, asks the set whether it has that option, and ORs in the flag at the same index. The mapping is therefore split between two places: the numeric values of ChooserOption, and the order of thirteen bare OFN_ constants packed four to a row. The comment above the table and the flag names in the comments beside the enum values connect them, but the compiler checks neither.

That makes the table hard to check and easy to break. To confirm that OFN_NONETWORKBUTTON is in the right slot, I have to count to index 7 and compare that with the enum value. If someone sorted the constants or swapped two neighbours, the code would still compile, because every element is a DWORD. The loop also needs a static_cast from a counter to an enum only because the table does not carry the option itself.

I want each row to name its option next to its flag, in a small OptionFlag record. DialogFlags can then iterate over the rows and test entry.Option directly, so the counter and the cast both go. A static_assert per position would guard the order but would state the mapping a second time. A switch from option to flag would name the pairs, but the function would still need a loop over bit numbers to feed it. Building the table with std::to_array also removes the hand-written 13, and the file already includes the array header. The kit already relies on C++20 through the defaulted comparison in ChooserOptions, so std::to_array should be available.

The results stay the same. For the set {FileMustExist, HideReadOnly}, the present loop finds bits 2 and 3 set and takes OFN_FILEMUSTEXIST (0x1000) and OFN_HIDEREADONLY (0x4) from those indexes. Together with kAlwaysFlags (0xA80000) that gives 0xA81004. With named rows, the two matching entries contribute the same two flags, and the answer is again 0xA81004. The difference appears when the table is rearranged. If those two constants changed places today, {FileMustExist} alone would give 0xA80004 instead of 0xA81000, whereas swapping two whole rows of the new table changes nothing, since OR does not depend on order. An empty set matches no row and still returns kAlwaysFlags.

One limit remains: an option later added to the enum without a row would still contribute no flag, just as it does now when the table has no element for its bit. The signature of DialogFlags does not change, so its callers are unaffected. The risk in this work is a wrong pair while transcribing the table, so what a test should pin down is each option on its own giving its flag plus the three constant ones. The chooser tests already check single options that way, along with the empty set and the default options, so I see no need for a new case.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Platform flag of option k, indexed by the option's bit number.
-constexpr std::array<DWORD, 13> kOptionFlags = {
-    OFN_CREATEPROMPT,     OFN_EXTENSIONDIFFERENT, OFN_FILEMUSTEXIST,    OFN_HIDEREADONLY,
-    OFN_NOCHANGEDIR,      OFN_NODEREFERENCELINKS, OFN_ALLOWMULTISELECT, OFN_NONETWORKBUTTON,
-    OFN_NOREADONLYRETURN, OFN_OVERWRITEPROMPT,    OFN_PATHMUSTEXIST,    OFN_READONLY,
-    OFN_NOVALIDATE,
+// An option and the platform flag it stands for.
+struct OptionFlag {
+    ChooserOption Option;
+    DWORD Flag;
 };
+
+constexpr auto kOptionFlags = std::to_array<OptionFlag>({
+    {ChooserOption::CreatePrompt, OFN_CREATEPROMPT},
+    {ChooserOption::ExtensionDifferent, OFN_EXTENSIONDIFFERENT},
+    {ChooserOption::FileMustExist, OFN_FILEMUSTEXIST},
+    {ChooserOption::HideReadOnly, OFN_HIDEREADONLY},
+    {ChooserOption::NoChangeDir, OFN_NOCHANGEDIR},
+    {ChooserOption::NoDereferenceLinks, OFN_NODEREFERENCELINKS},
+    {ChooserOption::AllowMultiSelect, OFN_ALLOWMULTISELECT},
+    {ChooserOption::NoNetworkButton, OFN_NONETWORKBUTTON},
+    {ChooserOption::NoReadOnlyReturn, OFN_NOREADONLYRETURN},
+    {ChooserOption::OverwritePrompt, OFN_OVERWRITEPROMPT},
+    {ChooserOption::PathMustExist, OFN_PATHMUSTEXIST},
+    {ChooserOption::ReadOnly, OFN_READONLY},
+    {ChooserOption::NoValidate, OFN_NOVALIDATE},
+});
 
 constexpr DWORD kAlwaysFlags = OFN_EXPLORER | OFN_LONGNAMES | OFN_ENABLESIZING;
 // The classic record, without the later extension fields.
@@ -53,8 +67,8 @@
 
 DWORD DialogFlags(ChooserOptions options) {
     DWORD flags = kAlwaysFlags;
-    for (size_t bit = 0; bit < kOptionFlags.size(); ++bit)
-        if (options.Has(static_cast<ChooserOption>(bit))) flags |= kOptionFlags[bit];
+    for (const OptionFlag& entry : kOptionFlags)
+        if (options.Has(entry.Option)) flags |= entry.Flag;
     return flags;
 }
 
